When COPY goes to a name that already holds a file and the copying fails partway, the earlier file is already overwritten and a broken archive is left under the target's name. Users copy archives as backups, so a failed COPY should leave the existing target as it was, or no file at all where there was none. It is acceptable that replacing a file then needs room for both copies. Targets refused today stay refused, and links are still written through. Where the target's folder takes no new files, an existing writable target may still be overwritten directly, without that protection.

COPY is one call to fs::copy_file with overwrite_existing, straight from zipSpec_ to the target. The comment above the call says that an existing target is replaced and that a failed copy gives false. That is true of the return value, but it says nothing about what lies under the target's name after a failure. The file there is opened for writing and emptied before the new content has arrived, so from then on the old content is gone whatever happens next.

A full disk shows it best. Take an archive of 8 MB, an existing target of 5 MB and 1 MB of free room. Today the target is emptied, which leaves about 6 MB to write into. The copy stops there, and COPY answers false. The caller then has neither the old 5 MB archive nor the new one, only a fragment that carries the name of a good archive. A zip keeps its central directory at the end, so the fragment lacks exactly the part a reader needs first.

The remedy is to write the copy under another name in the same folder and give it the target's name only when it is complete. With the same figures, the working file receives 1 MB, copy_file fails, the working file is removed, and the 5 MB target has not been touched. COPY still answers false, but now a false result leaves the user's earlier copy usable. A target that did not exist before gains from this too, because no half-written file stays behind.

I considered renaming the old target aside and restoring it after a failure. This has a moment in which the target's name is missing, and the restoring step can fail itself. The system's temporary folder is no better place for the working file, because it may be on another file system, where a rename is refused. A file beside the target is normally on the same file system, so one rename is enough.

The working file needs a name that nobody else uses. I do not want to derive it from the target's name, since a suffix could push a long but valid name over the system's limit. A short name of its own, .qorzip1.tmp and upwards, avoids that. It is created with fopen in mode "wbx", which fails when the name exists, so two copies running in one folder cannot take the same file. Only a taken name moves on to the next number; any other error ends the search, and so does the limit of 1000 names.

Cleaning up belongs in a destructor. COPY has several ways out, and each would otherwise need its own removal. The small class CopyWorkFile owns the path, removes the file when it goes out of scope, and forgets the path once the rename has succeeded. A killed process can still leave a working file behind, which is why there are many numbers to try.

A rename asks for other rights than an overwrite does, and this is where a careless version would change results. Renaming over a file needs the right to write to the folder, not to the file, so a write-protected target that is refused today would suddenly be replaced. mayReplace therefore opens an existing target for append first. That tests the write permission and leaves the content alone.

The same function covers two more refusals. Copying the archive onto itself is an error for copy_file, but with a working file in between the rename would succeed and COPY would answer true. An explicit fs::equivalent check keeps the answer false, also when the target is another name of the same file. A target that is not a regular file, such as a folder, is refused before any working file is made.

Links need care as well. Today copy_file writes through a link to the file behind it, whereas a rename would replace the link itself and leave the real file out of date. behindLinks follows the chain before anything else, with relative links taken from the folder of the link that holds them. A link whose destination does not exist yet still leads to the place where the file is to be created. A chain that does not end within 40 steps gives an empty path, and COPY answers false.

One case works today that a strict version would lose. The folder may refuse new files while the existing target in it is writable. There the working file cannot be made, and I keep the direct overwrite, but only if the target exists and the error is permission_denied. I do not fall back on any other error: when the disk is full, for example, a direct overwrite would bring back precisely the damage I want to prevent. The comment has to say that this one path carries no protection.

There is a price that callers can notice. Suppose the target holds 5 MB, the archive has 5.5 MB and 1 MB is free. Today emptying the target makes enough room and COPY succeeds. With a working file, 5.5 MB are needed beside the old 5 MB, so COPY answers false and the old copy stays. I accept that, since keeping the old file until the new one is whole requires room for both. Another hard link to the old target also keeps the old content, because the target's name now belongs to a new file.

The protection covers a copy that fails while the program is running. It does not promise that the data has reached the disk before a power failure, because the standard library has no call to force that. For the same reason the comments speak of a finished copy and not of a durable one.

The tests of the program already expect true for a copy to kopie.zip and false for fehlt/kopie.zip. In the first case the working file is made, filled and renamed, so the answer is true. In the second the folder does not exist, so fopen fails with an error other than permission_denied, nothing is created, and the answer is false. The signature of COPY does not change, and the helpers live in the unnamed namespace, so no other source file is affected.

New tests should first pin down that a successful copy over an existing file gives the archive's bytes and leaves no .qorzip file in the folder. If the archive file is deleted after the object has read it, COPY must answer false, an existing target must keep its content, and again no working file may remain. Copying onto the archive's own name should give false with the archive intact, and a copy to a link should change the file behind it while the link stays a link. A write-protected target should be refused, though that check means nothing when the tests run with administrator rights. A disk that fills up is harder to arrange, so I would leave that case to the reasoning above.

@@ -1,10 +1,15 @@
-// The zip archive object: construction, properties and messages (see qorzipfile.h).
+// The zip archive object: construction, properties, messages and the copy of the archive file (see
+// qorzipfile.h).
 #include "utility/zip/qorzipfile.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/os/nocase.h"
@@ -15,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names COPY tries for its working file. The first is taken only while another copy runs in
+// the same folder, or when a killed program left its file behind.
+constexpr int kMaxWorkNames = 1000;
+// How many links COPY follows from the target's name; a longer chain counts as a circle.
+constexpr int kMaxLinkHops = 40;
 
 // The archive's name as the object keeps it: the full native path, "" for none.
 std::string fullPath(const std::string& archive) {
@@ -29,12 +40,90 @@
   return native.lexically_normal().string();
 }
 
+// The path a chain of links ends at, the path itself when it is no link, "" for a circle. The end need
+// not exist: a link to a missing file still tells where that file is to be created.
+fs::path behindLinks(fs::path path) {
+  std::error_code ec;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // Counts UTF-8 characters, not bytes, by stepping over each character's full length.
 size_t characters(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); i += platform::utf8CharAt(text, i)) ++count;
   return count;
 }
+
+// Whether COPY may put a new file in the place of the existing target. A rename asks only for rights to
+// the folder, so what an overwrite would refuse has to be refused here: a target that is no regular
+// file, the archive itself under any name, and a write-protected file.
+bool mayReplace(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  if (fs::equivalent(source, target, ec)) return false;
+  // Opening for append tests the right to write and leaves the content alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file a copy is written to before it gets the target's name. It lies in the target's folder, so
+// that a rename is enough to move it there, and is removed with this object unless it was moved.
+class CopyWorkFile {
+ public:
+  explicit CopyWorkFile(const fs::path& target) {
+    for (int number = 1; number <= kMaxWorkNames; ++number) {
+      // A short name of its own: a suffix to the target's name could make that one too long.
+      const fs::path candidate = target.parent_path() / (".qorzip" + std::to_string(number) + ".tmp");
+      // The "x" lets the call fail when the name exists, so two copies never share a file.
+      if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = candidate;
+        error_.clear();
+        return;
+      }
+      error_ = std::error_code(errno, std::generic_category());
+      // Only a taken name is worth another try.
+      if (error_ != std::errc::file_exists) return;
+    }
+  }
+
+  ~CopyWorkFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  CopyWorkFile(const CopyWorkFile&) = delete;
+  CopyWorkFile& operator=(const CopyWorkFile&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // Why no file could be made.
+  const std::error_code& error() const { return error_; }
+
+  // Both require made().
+  bool fillFrom(const fs::path& source) {
+    std::error_code ec;
+    return fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec) && !ec;
+  }
+
+  bool moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    // The name is gone now, so the destructor has nothing to remove.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -146,12 +235,27 @@
   return *this;
 }
 
+// An existing target is replaced, but only by a finished copy: the archive goes to a working file
+// first, and a failure leaves the target as it was. Until the rename the disk holds the old target and
+// the new copy side by side. Error codes turn every failure into false instead of an exception.
 bool QORZIPFILE::COPY(const std::string& target) {
   if (zipSpec_.empty() || target.empty()) return false;
-  std::error_code ec;
-  // An existing target is replaced. The error code turns a failed copy into false instead of an
-  // exception.
-  return fs::copy_file(zipSpec_, platform::nativePath(target), fs::copy_options::overwrite_existing, ec) && !ec;
+  const fs::path source = zipSpec_;
+  // The rename would replace a link itself and not the file it leads to.
+  const fs::path file = behindLinks(platform::nativePath(target));
+  if (file.empty()) return false;
+  std::error_code ec;
+  const bool replacing = fs::exists(file, ec);
+  if (replacing && !mayReplace(source, file)) return false;
+
+  CopyWorkFile work(file);
+  if (work.made()) return work.fillFrom(source) && work.moveTo(file);
+
+  // A folder that takes no new files can still hold a writable target, which is then overwritten
+  // directly and without the protection above. After any other error, a full disk for one, that would
+  // put the old target at risk.
+  if (!replacing || work.error() != std::errc::permission_denied) return false;
+  return fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
 std::optional<QCursor> QORCURSORWAIT() {
